The tests of the HTML pages can pass without having a page to look at. When the database, the fixture or the generator fails, page() quietly returns an empty string, and the two checks in implementationInfo() for missing text accept it. The section order check in j1939Page() likewise holds when the anchor of 65296 is missing. A page that cannot be made should fail the running test and say which step went wrong. The implementation rows should be checked on the CANopen and J1939 pages, with the option on and off, and the order check should require the anchor.

page() has three ways to end early. createNewDataBase() can fail, the fixture can leave filled false, and docsfixture::run() can return false. In each case the function returns QString(), and nothing else records that something went wrong. The comment above it says so openly, which leaves it to every caller to notice an empty result.

implementationInfo() does not notice it. Its first two statements call contains() directly on the return value of page() and negate the result. An empty string contains neither "Implementation Type" nor "Variable Name", so both statements succeed when no page was written. These are the checks that are meant to show that the option keeps its rows off the page, and they are the ones that cannot tell a correct page from no page.

Take page(false) with a database that cannot be created. At present page() returns an empty string, contains(QLatin1String("Implementation Type")) gives false, the negation gives true and QVERIFY is satisfied. With the new behaviour the same call marks the test as failed, with a reason that starts with "no new database: " and ends with the text from getLastError(). A non-empty check in the test then stops it before any search for missing text.

The positive checks have a milder form of the same problem. They do fail on an empty string, but the message only says that some HTML fragment was not found. Somebody reading that looks for a changed indentation in the generator, although the fixture may not have filled the database at all. So the reason has to come from page(), which is the only place that knows the step.

I considered turning page() into a function that returns a bool and hands out the text and an error through pointers. That would work, but each caller would have to declare two variables and remember the check, and a forgotten check would bring the silent success back. Reporting the failure from inside page() keeps its signature and its default argument, and it covers every call without asking anything of the caller.

QFAIL cannot be used directly in page(), because the macro returns without a value and page() returns a QString. A small void function in the anonymous namespace solves this: it runs QFAIL with the given reason, the running test is marked as failed, and page() carries on to return its empty string. The failure location is then the line of that helper for every step, so the reason text has to name the step itself.

The combined condition on filled and docsfixture::run() has to be split, since the two failures need different words. A fixture failure adds the error of the database. A generator failure adds generatorErrorText(), which AbstractGenerator offers publicly and which keeps the first failure text of the job. That text may be empty if the run was refused before the job began, and the step name in front of it still says where to look.

There is also a fourth case, which the present comment does not mention. The generator may report success while readText() gives nothing, for instance because the file is somewhere else than outputFilePath() says. page() now treats this as a failure too and gives the path in the reason. After that, an empty result always comes with a failed test.

Moving the check on filled in front of the line that builds base has one side effect: a page whose fixture fails no longer uses up a number from mRuns. Numbers only need to differ between pages that are written, and ++mRuns still runs once before each call of docsfixture::run(), so the files in the shared directory stay apart.

implementationInfo() itself covers the combinations unevenly. The CANopen page is checked for a missing "Implementation Type" but not for a missing "Variable Name", the J1939 page the other way round, and no statement requires "Implementation Type" to appear when the option is on. If the generators ever spelled that label differently, the check for its absence would hold for the wrong reason. A table with four rows, one for each page kind and option value, applies the same three checks everywhere.

Those expectations rest on what the program states. The base class of the HTML generators describes one function that writes the "Implementation Type" row and, for a variable, the "Variable Name" row. The present test already expects g_value1 and v_5296 as variable names when the option is on, so both kinds of page contain a variable. Both labels should therefore appear with the option on and be absent with it off, and comparing contains() with implInfo expresses this in one line per label.

I put the rows in the order on, off, on, off. The option is stored in the user settings, so it outlives a single page. With this order each page without the rows follows directly after one with them, and an option that failed to switch back would be caught. Each row still sets its own value through page(), so running a single row alone works as well.

The last check of j1939Page() accepts a missing thing in the same way. It compares two results of indexOf(), and indexOf() gives -1 for text that is not found. If the anchor of 65296 disappeared while the one of 61184 stood at position 5000, the comparison would be -1 < 5000 and would pass. If 61184 were missing instead, a position of 0 or more would be compared with -1 and the check would fail, so only the first anchor needs a check of its own. With a check that its position is at least 0, the missing 65296 anchor fails as it should, and the order is compared as before.

No generator is touched, and no existing expectation is loosened: each fragment that implementationInfo() looks for today is still looked for on the same page with the same option. The comment at the top of the file says that page() returns the written page, so it should also say what happens when there is none. The comment above page() needs the same correction, because an empty string is no longer the only sign of a failure.

@@ -1,9 +1,10 @@
 /*
  * Generates HTML pages from the CANopen and J1939 fixtures and checks their text. Most tests go
  * through page(), which sets the implementation option, fills a new database, runs the matching
- * generator and returns the written page. The tests then search that text for exact fragments, so
- * a change of indentation or line feeds in the generators shows up here as well. Escaping, file
- * names and the failure on a blocked file are tested without page().
+ * generator and returns the written page. When one of these steps fails, page() fails the running
+ * test and names the step. The tests then search that text for exact fragments, so a change of
+ * indentation or line feeds in the generators shows up here as well. Escaping, file names and the
+ * failure on a blocked file are tested without page().
  */
 #include "docs/htmlgenerator.h"
 #include "docs/j1939htmlgenerator.h"
@@ -32,6 +33,7 @@
     void escaping();
     void canopenPage();
     void j1939Page();
+    void implementationInfo_data();
     void implementationInfo();
     void fileName_data();
     void fileName();
@@ -56,6 +58,14 @@
     return result;
 }
 
+// Marks the running test as failed. QFAIL returns without a value, so page(), which returns a
+// text, cannot use it directly. The reported line is always the one below; the reason has to name
+// the step.
+void failPage(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 } // namespace
 
 void TestHtmlDocs::initTestCase()
@@ -65,7 +75,9 @@
     QVERIFY(mDir.isValid());
 }
 
-// Returns an empty string when the database, the fixture or the generator fails.
+// Returns an empty string when the database, the fixture or the generator fails, or when the
+// written page cannot be read. The running test is marked as failed then, with the step as the
+// reason, so a check for missing text cannot pass unnoticed on an empty page.
 QString TestHtmlDocs::page(bool j1939, bool implInfo)
 {
     {
@@ -76,8 +88,10 @@
         settings.setValue(QStringLiteral("General/implinfo"), implInfo ? 1 : 0);
     }
     ObjectDataBase db;
-    if (!db.createNewDataBase())
+    if (!db.createNewDataBase()) {
+        failPage(QStringLiteral("no new database: ") + db.getLastError());
         return QString();
+    }
     bool filled = false;
     std::unique_ptr<HtmlGeneratorBase> generator;
     if (j1939) {
@@ -89,12 +103,22 @@
               && db.setDescriptionSetting(QStringLiteral("Comment"), QStringLiteral("first line\n\nthird <line>"));
         generator = std::make_unique<HTMLGenerator>();
     }
+    if (!filled) {
+        failPage(QStringLiteral("the fixture does not fill the database: ") + db.getLastError());
+        return QString();
+    }
     // Numbers the project name (p1, p2 and so on), so each page gets its own file in the shared
     // directory.
     const QString base = QStringLiteral("p%1").arg(++mRuns);
-    if (!filled || !docsfixture::run(*generator, db, mDir.path(), 0, false, base))
+    if (!docsfixture::run(*generator, db, mDir.path(), 0, false, base)) {
+        failPage(QStringLiteral("the generator does not write the page: ") + generator->generatorErrorText());
         return QString();
-    return docsfixture::readText(generator->outputFilePath());
+    }
+    const QString text = docsfixture::readText(generator->outputFilePath());
+    // A run without an error may still leave nothing at the path that the generator names.
+    if (text.isEmpty())
+        failPage(QStringLiteral("the page is empty or not readable: ") + generator->outputFilePath());
+    return text;
 }
 
 void TestHtmlDocs::pages_data()
@@ -191,16 +215,42 @@
     QVERIFY(text.contains(QLatin1String("<a href=\"#65265_rx\">0xfef1/65265 Cruise echo</a><br>\n")));
     QVERIFY(text.contains(QLatin1String("    <td>Speed &amp; &lt;load&gt;</td>\n")));
     // The sections are not sorted by rising number: 65296 comes before 61184.
-    QVERIFY(text.indexOf(QLatin1String("id=\"65296\"")) < text.indexOf(QLatin1String("id=\"61184\"")));
+    const auto first = text.indexOf(QLatin1String("id=\"65296\""));
+    // A missing anchor has the position -1, which would pass as the earlier one.
+    QVERIFY(first >= 0);
+    QVERIFY(first < text.indexOf(QLatin1String("id=\"61184\"")));
+}
+
+void TestHtmlDocs::implementationInfo_data()
+{
+    QTest::addColumn<bool>("j1939");
+    QTest::addColumn<bool>("implInfo");
+    QTest::addColumn<QString>("variable");
+    // Each page without the rows follows one with them, so an option that stays on from the page
+    // before is noticed.
+    QTest::newRow("object dictionary, on") << false << true << "g_value1";
+    QTest::newRow("object dictionary, off") << false << false << "g_value1";
+    QTest::newRow("PGN, on") << true << true << "v_5296";
+    QTest::newRow("PGN, off") << true << false << "v_5296";
 }
 
 void TestHtmlDocs::implementationInfo()
 {
-    QVERIFY(!page(false).contains(QLatin1String("Implementation Type")));
-    QVERIFY(!page(true).contains(QLatin1String("Variable Name")));
-    const QString canopen = page(false, true);
-    QVERIFY(canopen.contains(QLatin1String("    <td>Variable Name</td>\n    <td>g_value1</td>\n")));
-    QVERIFY(page(true, true).contains(QLatin1String("    <td>Variable Name</td>\n    <td>v_5296</td>\n")));
+    QFETCH(bool, j1939);
+    QFETCH(bool, implInfo);
+    QFETCH(QString, variable);
+    const QString text = page(j1939, implInfo);
+    // With the option off, the checks below look for missing text and would accept an empty page.
+    QVERIFY(!text.isEmpty());
+
+    // The labels are searched without their cells, so with the option off they may not appear in
+    // any other form either.
+    QCOMPARE(text.contains(QLatin1String("Implementation Type")), implInfo);
+    QCOMPARE(text.contains(QLatin1String("Variable Name")), implInfo);
+
+    // The whole row, with the name of a variable of the fixture.
+    const QString cells = QStringLiteral("    <td>Variable Name</td>\n    <td>%1</td>\n").arg(variable);
+    QCOMPARE(text.contains(cells), implInfo);
 }
 
 void TestHtmlDocs::fileName_data()
